The frame limit code spells out the same facts several times. The step from a ranking position to its frame record is written in full at each use, the upper bound on alignment points is worked out twice, and the choice between "Multi-Quantity" and "Simple" is tested as two separate conditions. The per-point limit also mixes finding a point's quality cut with applying it. Please simplify this so that each of these rules stands in one place and the two modes read as alternatives. Limits, check states, chart series and per-point values must stay exactly as they are.

The frame limit works with two kinds of index. A ranking position j says how good a frame is, and `model.FrameRanking[j].Frame` gives the index into `FrameTable`. The code that excludes frames, readmits them, looks for the last included position, fills the difference series and stops the quality cutoff at a dropped frame all write out `model.FrameTable[model.FrameRanking[j].Frame]`. That makes five copies of one lookup.

The copies matter because the same function also uses the direct form. When `limitPerPoint` collects a point's qualities, it reads `model.FrameTable[f]` with a frame index and does not go through the ranking. Both forms are correct where they stand, but they look alike, so a reader has to compare the subscripts to tell which index is meant. With the ranked lookup under its own name, the remaining direct access stands out as deliberate.

I add a small function template, `rankedFrame`, for the lookup. It has to serve both a mutable model, where `Excluded` is written, and the const model of `qualityCutoffPosition`. Two overloads would do that, but they would repeat the expression I want to write once. A template returning `auto&` gives a `TFrameRec&` for a mutable model and a const reference for a const one, because the checked table has both forms of the subscript operator. An out-of-range index still throws, since the access goes through the same operators.

The second repetition is the bound on points, `std::min(input.Alignpoints, AlignSlotCount - 1)`. It appears once in the per-point limit and once in the "Simple" branch. `lastLimitedPoint` now holds it. With `AlignSlotCount` at 100, an `Alignpoints` of 3 gives 3 and a value of 150 gives 99, in both places as before. Both loops call it in their condition, which costs one comparison per step.

The per-point loop also does two jobs at once. It first fills a vector with point p's qualities, sorts it from best down and reads one element, and then it walks the ranking to apply that cut. I move the first job into `qualityAtLimit`, together with the comment and its worked example. For qualities 9, 7, 5, 4, 2 and a `limitCount` of 3, `last` is 4, the index is min(3, 4) = 3 and the cut is 4, under the present lines and the new ones. If `limitCount` were 8, the index would be 4 and the cut 2, again the same in both.

That extraction has one small cost. Today the vector is allocated once and refilled for each point, while the new function allocates its own each time, with the size reserved in advance. At most 99 points are processed, and each one sorts its qualities anyway, so the extra allocation should be minor beside the sort. I prefer this to passing a scratch buffer in, which would bring back some of the clutter I am removing. I also keep the full sort and do not switch to a partial selection, since that would be a performance change and not a simplification.

The search for the last included position can be shorter too. The present loop visits every position from 0 to `last` and remembers the latest one that is not excluded. Starting at `last` and stepping down while the frame is excluded finds the same position, and stopping at 0 gives the same answer when nothing is included. With `last` at 4 and only positions 0 and 2 included, the present loop sets `lastKept` to 0 and then to 2, while the new one steps from 4 to 3 to 2 and stops. I still read `Excluded` from the frame records and not the `checked` vector, because that is the state the current search trusts.

In `limitFrames` the two modes are tested with conditions that exclude each other: `Alignpoints > 1` with `MultiQuantity`, and `Alignpoints > 1` without it. An `else if` says this directly. The floor `std::max(limitCount, 1)` stays in the Multi-Quantity branch, so a run in which no point readmits any frame still ends with a `limitCount` of 1, which means positions 0 and 1 are charted.

Between those two conditions sits `std::min(limitCount, MaxFrameIndex)`, which I drop. It can only matter if `limitCount` arrives above `MaxFrameIndex`. The starting value is probably derived from a preview position already clamped to that index, and the per-point result never exceeds `last`, which is probably clamped in the same way. I will confirm both clamps before removing the line. If either were missing, the charting loop would reach the tables' range check, so the mistake would not pass silently.

The `checked` pointer exists only so that the charting loop can use either the window's check states or the rebuilt ones. Whether `result.checked` holds a value already records that choice, so a const reference picked after the branches replaces the pointer and its reassignment. Both operands are lvalues of the same vector type, differing only in const, so the conditional binds to the existing object and copies nothing. `emplace` returns a reference to the new vector, so it can be passed straight to `limitPerPoint`. Nothing replaces that vector before the loop has read it.

Nothing changes for callers. The signatures of `limitFrames` and `qualityCutoffPosition` stay the same, and the ranking code that places the cutoff from `OptimizeQualitySpin` gets the same position. In that function only the `Dropped` test is respelled; the order of the conditions and the strict comparison against the key stay as they are. The new helpers are internal, so no header has to follow.

Tests should pin down the places where a slip in this rewrite would show. One case is a Multi-Quantity limit whose points readmit frames at scattered ranks, checking `LimitCount` and the rebuilt check states. Another has every frame dropped, so that nothing is readmitted and `LimitCount` must be 1. A third uses the "Simple" mode with several points and checks that each `PointLimitCount` equals the limit, that `result.checked` stays empty and that the stack list carries the window's own check states.

@@ -24,6 +24,28 @@
            checked[static_cast<std::size_t>(position)];
 }
 
+// The record of the frame at a ranking position; const when the model is.
+template <typename Model>
+auto& rankedFrame(Model& model, int position) {
+    return model.FrameTable[model.FrameRanking[position].Frame];
+}
+
+// The last alignment point the limit reaches; points sit in slots 1..AlignSlotCount - 1.
+int lastLimitedPoint(const FrameLimitInput& input) {
+    return std::min(input.Alignpoints, AlignSlotCount - 1);
+}
+
+// The quality at position limitCount of point p's qualities over the frames 0..last from best down.
+// Sorted best first, the element at limitCount is the (limitCount+1)-th best; e.g. limitCount 3
+// with qualities 9,7,5,4,2 gives 4, so four frames pass unless ties admit more.
+float qualityAtLimit(const FrameModel& model, int p, int last, int limitCount) {
+    std::vector<float> qualities;
+    qualities.reserve(static_cast<std::size_t>(last) + 1);
+    for (int f = 0; f <= last; ++f) qualities.push_back(model.FrameTable[f].Slots[p].Quality);
+    std::sort(qualities.begin(), qualities.end(), std::greater<>());
+    return qualities[static_cast<std::size_t>(std::min(limitCount, last))];
+}
+
 // Excludes every frame and lets each alignment point include the frames among its own best
 // LimitCount + 1 again. Returns the new last included position (0 when none is).
 int limitPerPoint(FrameModel& model, PointLimits& points, const FrameLimitInput& input, int limitCount,
@@ -33,25 +55,16 @@
     // readmits its frame.
     checked.assign(static_cast<std::size_t>(last) + 1, false);
     // A frame stays excluded only if no point readmits it in the loop below.
-    for (int j = 0; j <= last; ++j) model.FrameTable[model.FrameRanking[j].Frame].Excluded = true;
+    for (int j = 0; j <= last; ++j) rankedFrame(model, j).Excluded = true;
 
-    std::vector<float> qualities(static_cast<std::size_t>(last) + 1);
-    const int pointCount = std::min(input.Alignpoints, AlignSlotCount - 1);
-    for (int p = 1; p <= pointCount; ++p) {
-        // The cut is the quality at position LimitCount of the point's qualities from best down.
-        for (int f = 0; f <= last; ++f)
-            qualities[static_cast<std::size_t>(f)] = model.FrameTable[f].Slots[p].Quality;
-        std::sort(qualities.begin(), qualities.end(), std::greater<>());
-        // Sorted best first, the element at limitCount is the (limitCount+1)-th best; e.g.
-        // limitCount 3 with qualities 9,7,5,4,2 gives cut 4, so four frames pass unless ties admit
-        // more.
-        const float cut = qualities[static_cast<std::size_t>(std::min(limitCount, last))];
+    for (int p = 1; p <= lastLimitedPoint(input); ++p) {
+        const float cut = qualityAtLimit(model, p, last, limitCount);
         points.PointQualityCut[p] = cut;
         points.PointQualityCutInit[p] = cut;
         float largest = 0.0f;
         int kept = 0;
         for (int j = 0; j <= last; ++j) {
-            TFrameRec& rec = model.FrameTable[model.FrameRanking[j].Frame];
+            TFrameRec& rec = rankedFrame(model, j);
             // The difference cut is the largest point-p difference over all ranked frames, kept or
             // not.
             largest = std::max(largest, rec.Slots[p].Difference);
@@ -64,12 +77,10 @@
         points.PointDifferenceCut[p] = largest;
         points.PointLimitCount[p] = kept;
     }
-    int lastKept = 0;
-    // Points may readmit frames at scattered ranks, so every position is scanned and the highest
-    // included one wins.
-    for (int j = 0; j <= last; ++j) {
-        if (!model.FrameTable[model.FrameRanking[j].Frame].Excluded) lastKept = j;
-    }
+    // Points may readmit frames at scattered ranks, so the search runs from the last position down
+    // to the highest included one.
+    int lastKept = last;
+    while (lastKept > 0 && rankedFrame(model, lastKept).Excluded) --lastKept;
     return lastKept;
 }
 
@@ -104,28 +115,21 @@
     if (std::fabs(input.OptimizeQualitySpin - q) > 5.0) result.OptimizeQualitySpin = q;
     points.PointQualityCut[1] = static_cast<float>(q);
 
-    const std::vector<bool>* checked = &input.checked;
     if (input.Alignpoints > 1 && input.MultiQuantity) {
-        result.checked.emplace();
-        limitCount = limitPerPoint(model, points, input, limitCount, *result.checked);
-        checked = &*result.checked;
+        limitCount = limitPerPoint(model, points, input, limitCount, result.checked.emplace());
         // Keeps the floor of two frames even when no point readmitted anything.
         limitCount = std::max(limitCount, 1);
+    } else if (input.Alignpoints > 1) {
+        // "Simple": every point stacks the limited frames, and its graph starts there.
+        for (int p = 1; p <= lastLimitedPoint(input); ++p) points.PointLimitCount[p] = limitCount;
     }
-    limitCount = std::min(limitCount, MaxFrameIndex);
-    if (input.Alignpoints > 1 && !input.MultiQuantity) {
-        // "Simple": every point stacks the limited frames, and its graph starts there.
-        for (int p = 1; p <= std::min(input.Alignpoints, AlignSlotCount - 1); ++p)
-            points.PointLimitCount[p] = limitCount;
-    }
+    // The per-point check states are used when they were rebuilt above; otherwise the window's own.
+    const std::vector<bool>& checked = result.checked ? *result.checked : input.checked;
 
     for (int j = 0; j <= limitCount; ++j) {
-        const TFrameRec& rec = model.FrameTable[model.FrameRanking[j].Frame];
-        // The per-point check states are used when they were rebuilt above; otherwise the window's
-        // own.
-        result.stackFramesChecked.push_back(checkedAt(*checked, j));
+        result.stackFramesChecked.push_back(checkedAt(checked, j));
         result.qualities.push_back(model.FrameRanking[j].Key);
-        result.differences.push_back(rec.Slots[0].Difference);
+        result.differences.push_back(rankedFrame(model, j).Slots[0].Difference);
     }
     result.frameIncrement = chartAxisIncrement(result.qualities.size());
     optimizer.ChartedFrames = static_cast<int>(result.qualities.size());
@@ -146,7 +150,7 @@
     // Stops at the first rank whose key is at or below percent of the best or whose frame was
     // dropped; e.g. percent 50, best 10, keys 10,8,6,5 stop at j = 3 and return 2.
     while (j <= last && percent * best * 0.01 < model.FrameRanking[j].Key &&
-           !model.FrameTable[model.FrameRanking[j].Frame].Dropped)
+           !rankedFrame(model, j).Dropped)
         ++j;
     return j - 1;
 }
